When a dump is cut shorter while it is open, `DumpReader::DataRanges` can still hand back stretches past the file's new end, so whoever follows them works through bytes that are gone. It should respect the shortened size, which `Size()` then reports too, and `Refresh` must still report `shrank`.

`DataRanges` clips the requested range to `size_`, the size last measured, and its comment says outright that this is not what the file may hold now. `Read` already copes with a file that got shorter, because it measures again when it meets the end early. `DataRanges` has no such moment, so it can pass a stale `end` to `file_->DataRanges`. A reader that goes a long time without `Refresh`, probably the case for one held by a background job, would keep the old size until a read happens to hit the new end.

I want `DataRanges` to measure the open file itself, once it knows that a file is open and that the range is not already empty against `size_`. The alternative is to leave it to callers to run `Refresh` first, but `Refresh` is not const and may swap the file, which is too much for a query about ranges. Since `size_` is mutable and `Read` already updates it from a const method, storing the smaller size here follows the same pattern. I take the minimum of the old and the measured size, so growth is still left for `Refresh` to find.

Take a file measured at 100 bytes and then cut to 40. Today a request for [10, 100) goes to `file_->DataRanges` with `end` at 100, and a request for [50, 100) is passed on as well. With the new measure, the first is clipped to [10, 40), and the second returns an empty vector because `start` is past the new `end`. That second case is why the emptiness check has to be made again after measuring.

`refreshedSize_` must stay untouched, so that the next `Refresh` still compares against 100 and reports `shrank`. The price is one extra size query per non-empty request, and an error from that query reaches the caller. The opening comment names only `Read` and `Refresh` as setting `size_`, so it needs to include `DataRanges`. A test should cut an open file, check both ranges and `Size()`, and then expect `shrank` from `Refresh`.

@@ -3,8 +3,9 @@
  * read with positioned reads inside a size measured at open. DumpReader::Read relies on size_, but
  * when a read meets the file's end early it measures the file again and retries once. Refresh
  * compares the path's identity and size with what it last recorded, then swaps, drops or keeps the
- * open file and reports which. Read and Refresh both set size_, but only Refresh sets
- * refreshedSize_, so a change first seen by a read is still reported by the next Refresh.
+ * open file and reports which. DataRanges measures the open file too, but takes only a smaller
+ * size from it. Read, DataRanges and Refresh all set size_, but only Refresh sets refreshedSize_,
+ * so a change first seen by a read or by DataRanges is still reported by the next Refresh.
  */
 #include "explorer/DumpReader.h"
 
@@ -83,9 +84,16 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> DumpReader::DataRanges(std::int64_t from, std::int64_t to) const
 {
     const std::int64_t start = std::max<std::int64_t>(0, from);
-    // Clipped to the size last measured, not to what the file may hold now.
+    if (!file_ || start >= std::min(to, size_))
+        return {};
+    // The file may have been cut shorter since it was last measured, so it is measured again
+    // before clipping. Only a smaller size is taken, as growth is for Refresh to find;
+    // refreshedSize_ stays as it is, so that Refresh still reports the cut.
+    size_ = std::min(size_, file_->Size());
+    // After a cut from 100 to 40 bytes, [10, 100) is clipped to [10, 40) and [50, 100) gives no
+    // range at all.
     const std::int64_t end = std::min(to, size_);
-    if (!file_ || start >= end)
+    if (start >= end)
         return {};
     return file_->DataRanges(start, end);
 }
